The mutator almost never produces the inputs that break number parsing. It changes single bytes, or repeats, cuts and joins stretches of text, so turning 42 into a value just past an integer limit takes a lucky series of edits. Material from the second input also arrives only as its tail, replacing everything after the join.

Mutations should be able to turn a whole decimal number into an integer limit value, and to place a short piece of the other input inside the current one, keeping the text on both sides. Inserting a special byte should also give the same result for a seed whichever compiler is used. Results for existing seeds may change.

`EditOnce` picks one of eight edits, and the edits in question work on bytes without regard to what the bytes spell. That suits delimiters and broken UTF-8, but not numbers. The table of special bytes contains '0', '-' and '.', so the texts being parsed probably contain numbers, and their parsers probably have range checks that deserve exercise.

Take the input `size = 42`. Inserting a special byte can give `size = 420`, and repeating a run can give `size = 4242`. Reaching 4294967296, the first value that does not fit in 32 unsigned bits, requires several such edits to agree by chance, or another input that already holds the number. The driver does feed each result back in as `current`, so edits accumulate, but nothing steers them towards a limit.

I therefore want an edit that treats a run of digits as one unit. `EditNumber` draws a replacement from `kEdgeNumbers`, which holds zero, the largest values of the 8-bit to 64-bit integer types, and the numbers one above those. It then draws a start position, looks for a digit from there to the end, and falls back to the part before the start. For `size = 42`, start 3 finds the '4' at index 7. Start 8 lands on the '2', and the loop steps back to index 7, so the whole number goes rather than half of it. Start 9 is the end, and the second search finds index 7 as well. If the drawn number is 4294967296, all three starts give `size = 4294967296`.

An input without digits needs no branch of its own. The second search then returns `start`, the loop does not move because the byte before it is not a digit, and `last` equals `first`. The erase covers an empty range and the number is simply inserted at `start`. An empty input works the same way and becomes the drawn number. I prefer this to doing nothing, because an edit without effect wastes a draw. A minus sign in front of the digits stays where it is, so the negative side gets values such as -2147483648 without separate table entries.

The second gap is how `other` is used. The existing splice joins the head of this input to the tail of the other, so whatever followed the join in this input is lost. With `a=1` and another input `[x]`, no single splice can put `x]` in front of the `1` and still keep the `1`. The new edit takes up to 32 consecutive bytes from `other` and inserts them at a random position, so the run `x]` at position 2 gives `a=x]1`. I keep the splice as it is, since a wholesale change of tail is useful in its own right.

Picking a short run and inserting it is what the repeat edit already does with its own input, including the limit of 32 bytes. Copying that arithmetic for `other` would leave two versions to keep in step, so I move it into `PickRun` and `InsertRun` and let both edits use them. `PickRun` returns an empty run for an empty source, which matters because `Below` must not be called with a bound of 0. Inserting an empty run changes nothing, so repeating a run of an empty input still leaves it empty, although it now consumes one draw for the position. `PickRun` also returns a copy, so inserting into `bytes` cannot invalidate the run being inserted.

The special-byte insertion belongs with this work, because it has a flaw that the shared helper removes. It draws the position and the byte in two arguments of the same `insert` call, and C++ does not specify which argument is evaluated first. Suppose the input is `a=1` and the generator yields 5 and then 6. If the position is drawn first, it is 1 and the byte is the comma, giving `a,=1`. If the byte is drawn first, it is the double quote and the position is 2, giving `a="1`. `Random` promises the same sequence on every machine, yet the mutation can still differ between compilers. With `InsertRun`, the one-byte run is built before the function body draws the position, so the second result is the only one.

In the new helpers I make each draw in its own statement where two draws are needed, for the same reason. The switch now draws from ten cases instead of eight, which changes what a given seed produces. That is unavoidable when edits are added, and I would still check that no test pins the exact output of `Mutate` for a seed.

I considered a number edit that adds or subtracts a small amount, but it would need parsing and overflow handling for digit runs of any length, and it would still reach a limit only from nearby. A fixed table is simpler and goes straight to the interesting values. The table holds text rather than integers, because 18446744073709551616 does not fit in 64 bits.

A test should run `Mutate` over many seeds. From `size = 42` with an empty second input, some results should contain 4294967296 directly after the equals sign and space. With a distinctive second input, some results should contain a piece of it with original text on both sides. Equal seeds should give equal results, empty inputs should be accepted, and every result should respect `maxSize`, which matters more now that edits can add up to 32 bytes from `other`.

@@ -3,19 +3,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace pondwick::fuzz {
 
 namespace {
+
+// Zero, and the largest values of the 8- to 64-bit integer types with the numbers one above them.
+constexpr std::string_view kEdgeNumbers[] = {
+    "0",          "127",        "128",        "255",        "256",                 "32767",
+    "32768",      "65535",      "65536",      "2147483647", "2147483648",          "4294967295",
+    "4294967296", "9223372036854775807",      "9223372036854775808",               "18446744073709551615",
+    "18446744073709551616"};
 
 // Bytes that separate or end things in the texts we read, and the edges of the byte ranges.
 constexpr std::uint8_t kSpecialBytes[] = {'\0', '\t', '\n', '\r', ' ',  '"',  ',',  '-',  '.',  ':',
                                           '=',  '[',  '\\', ']',  '0',  'f',  'x',  0x7F, 0x80, 0xBF,
                                           0xC0, 0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
 
+bool IsDigit(std::uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// A copy of 1 to 32 consecutive bytes of `source`, or nothing if `source` is empty.
+Bytes PickRun(const Bytes& source, Random& random) {
+    if (source.empty()) {
+        return {};
+    }
+    const std::size_t from = random.Below(source.size());
+    const std::size_t count = 1 + random.Below(std::min<std::size_t>(source.size() - from, 32));
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+void InsertRun(Bytes& bytes, const Bytes& run, Random& random) {
+    const std::size_t at = random.Below(bytes.size() + 1);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+}
+
+// Replaces a whole run of decimal digits with an edge number, or inserts the number if there is no digit.
+void EditNumber(Bytes& bytes, Random& random) {
+    const std::string_view number = kEdgeNumbers[random.Below(std::size(kEdgeNumbers))];
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(random.Below(bytes.size() + 1));
+    auto first = std::find_if(start, bytes.end(), IsDigit);
+    if (first == bytes.end()) {
+        first = std::find_if(bytes.begin(), start, IsDigit);
+    }
+    while (first != bytes.begin() && IsDigit(*(first - 1))) { // `start` may lie inside the run
+        --first;
+    }
+    const auto last = std::find_if_not(first, bytes.end(), IsDigit);
+    const auto at = bytes.erase(first, last);
+    bytes.insert(at, number.begin(), number.end());
+}
+
 void EditOnce(Bytes& bytes, const Bytes& other, Random& random) {
     const std::size_t size = bytes.size();
-    switch (random.Below(8)) {
+    switch (random.Below(10)) {
     case 0: // flip a bit
         if (size > 0) {
             bytes[random.Below(size)] ^= static_cast<std::uint8_t>(1u << random.Below(8));
@@ -32,8 +76,7 @@
         }
         break;
     case 3: // a special byte inserted
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(random.Below(size + 1)),
-                     kSpecialBytes[random.Below(std::size(kSpecialBytes))]);
+        InsertRun(bytes, Bytes{kSpecialBytes[random.Below(std::size(kSpecialBytes))]}, random);
         break;
     case 4: { // a run removed
         if (size > 0) {
@@ -44,17 +87,9 @@
         }
         break;
     }
-    case 5: { // a run of the input repeated elsewhere in it
-        if (size > 0) {
-            const std::size_t from = random.Below(size);
-            const std::size_t count = 1 + random.Below(std::min<std::size_t>(size - from, 32));
-            const Bytes run(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(random.Below(size + 1)), run.begin(),
-                         run.end());
-        }
+    case 5: // a run of the input repeated elsewhere in it
+        InsertRun(bytes, PickRun(bytes, random), random);
         break;
-    }
     case 6: { // the head of this input joined to the tail of another
         const std::size_t keep = random.Below(size + 1);
         const std::size_t from = random.Below(other.size() + 1);
@@ -62,6 +97,12 @@
         bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
         break;
     }
+    case 7: // a run of the other input inserted
+        InsertRun(bytes, PickRun(other, random), random);
+        break;
+    case 8: // a whole number replaced by an edge number
+        EditNumber(bytes, random);
+        break;
     default: { // cut short
         bytes.resize(random.Below(size + 1));
         break;
